The benchmarks of the embedded content server time one thing only: a GET for a static file. The server also answers from registered endpoints, which take precedence over the static files, and the time such a request takes is measured nowhere here. Please add a measurement of one keep-alive client requesting a registered endpoint, repeated with a few different numbers of endpoints registered, so that a slowdown in finding or calling an endpoint shows up. The number registered should appear among the reported figures. The existing static file benchmark must keep its name and keep measuring the same request.

The server benchmark builds a `platform::ContentServer` on the `remote` assets folder, starts it, and has one `httplib::Client` request `/ads_config.json?t=1766640000` in the timing loop. That target is a literal inside the loop, and nothing is registered on the server between its construction and `server.Start()`. So the figure covers the static file path and says nothing about endpoints added with `AddRoute`.

That gap matters because routes are half of what the server is for. Its header says that the longest matching prefix wins and that routes come before the static files. A request to an endpoint therefore involves choosing a prefix, filling an `HttpExchange`, calling the function and sending its `HttpAnswer`. If any of those steps became slow, the present benchmark could hardly show it, since it registers no prefix to choose from.

The simplest way to get there would be to copy the whole function and change the target. But the log sink swap, the start check and the failure handling inside the loop would then exist twice, and the two figures would stop being comparable as soon as one copy drifted. I prefer to turn the existing body into a helper, `RequestTarget`, which takes the target and the number of endpoints to register. `BM_ContentServerStaticFile` becomes a one-line call with its old target and 0 routes, so its name, its registration and its request stay as they are. With 0 the registration loop does not run, and the server it measures is set up as before.

The new benchmark, `BM_ContentServerRoute`, takes the number of routes as its argument, with the values 1, 8 and 64. One number alone would give the cost of a route call but not how that cost grows with the prefixes to search. I do not know how the server stores its routes, so I aim at the one with index `routes / 2` instead of the first or the last. That avoids favouring a linear search from either end. The request goes to a path below the prefix, `/load`, because that makes the match a real prefix match and not an equality.

With the argument 8, the target is `/bench/endpoint4/load?t=1766640000`. The exchange carries the path without its query, so the route sees `/bench/endpoint4/load` and answers `{"path":"/bench/endpoint4/load"}`, which is 32 bytes, with the default status 200. Under the present lines no such request can be made: the target is fixed, and no prefix is registered that could answer it. For the static case, the argument to `client.Get` is the same text before and after.

Similar names need a moment's thought. With 64 routes, both `/bench/endpoint3` and `/bench/endpoint32` exist, and the request is for the second. The header speaks of the prefix and the paths below it, so `/bench/endpoint3` should not match at all, and even a plain text comparison would settle on the longer prefix. With 1 route, `routes / 2` is 0, which is the single endpoint registered, so the target is valid there as well.

The route function should do very little, because the server is what I want to time. `AnswerWithPath` only builds a short JSON body from `exchange.path`, which keeps it cheap while still using what the server hands over. It touches no shared state, and that is important because routes run on the server's threads. I pass the target as `const char*`, the type that the literal in `client.Get` already decays to, so the call into httplib stays the same kind of call. The string behind it lives in `BM_ContentServerRoute` until the helper returns.

No separate test is needed, since the loop itself checks each answer: a missing response or a status other than 200 ends the run with "a request failed". If an endpoint were not found, that would probably surface as such a failure and not as a misleadingly fast result. The `routes` counter puts the number of endpoints beside the other figures, and the comment at the top of the file has to mention the second kind of request.

@@ -1,6 +1,6 @@
-// The embedded content server serving a static file to one keep-alive client on loopback
-// (requests per second, the request log line included), and the cost of reading a remote
-// ad configuration of many records.
+// The embedded content server answering one keep-alive client on loopback, with a static
+// file and from a registered route (requests per second, the request log line included),
+// and the cost of reading a remote ad configuration of many records.
 #include "ads/ads_to_show_flag_struct_list.h"
 #include "core/logger.h"
 #include "platform/content_server.h"
@@ -14,7 +14,16 @@
 
 namespace {
 
-void BM_ContentServerStaticFile(benchmark::State& state) {
+// A route that does little itself: a short JSON answer built from the request.
+platform::HttpAnswer AnswerWithPath(const platform::HttpExchange& exchange) {
+    platform::HttpAnswer answer;
+    answer.body = R"({"path":")" + exchange.path + R"("})";
+    return answer;
+}
+
+// One keep-alive client sending GET `target` until the run ends, to a server that has
+// `routes` endpoints registered: /bench/endpoint0, /bench/endpoint1 and so on.
+void RequestTarget(benchmark::State& state, const char* target, int routes) {
     std::atomic<size_t> logged{0};
     // The line is formatted as in the game; only writing it to the terminal is left out.
     engine::Logger::Sink previous = engine::Logger::SetSink([&](engine::LogLevel, std::string_view) { ++logged; });
@@ -22,6 +31,8 @@
         platform::ContentServerOptions options;
         options.root = std::filesystem::path(ST_ASSETS_DIR) / "remote";
         platform::ContentServer server(options);
+        for (int i = 0; i < routes; ++i)
+            server.AddRoute("/bench/endpoint" + std::to_string(i), AnswerWithPath);
         if (!server.Start()) {
             engine::Logger::SetSink(previous);
             state.SkipWithError("the content server did not start");
@@ -31,7 +42,7 @@
         client.set_keep_alive(true);
         size_t bytes = 0;
         for (auto _ : state) {
-            auto answer = client.Get("/ads_config.json?t=1766640000");
+            auto answer = client.Get(target);
             if (!answer || answer->status != 200) {
                 state.SkipWithError("a request failed");
                 break;
@@ -44,7 +55,21 @@
     engine::Logger::SetSink(previous);
     state.counters["log_lines"] = static_cast<double>(logged.load());
 }
+
+void BM_ContentServerStaticFile(benchmark::State& state) {
+    RequestTarget(state, "/ads_config.json?t=1766640000", 0);
+}
 BENCHMARK(BM_ContentServerStaticFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of registered routes. The request goes to a path below the
+// middle one, so that neither end of a search through them is favoured.
+void BM_ContentServerRoute(benchmark::State& state) {
+    const int routes = static_cast<int>(state.range(0));
+    const std::string target = "/bench/endpoint" + std::to_string(routes / 2) + "/load?t=1766640000";
+    RequestTarget(state, target.c_str(), routes);
+    state.counters["routes"] = static_cast<double>(routes);
+}
+BENCHMARK(BM_ContentServerRoute)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AdConfigurationParse(benchmark::State& state) {
     nlohmann::json records = nlohmann::json::array();
